Make saving a calendar entry follow the same definitions as reading it. The header says that every reader and writer uses the calendar_line offsets and nothing else, yet the writing side depends on hand-kept order: CalendarEntryFields lists the values in sequence, and RepeatCode uses the enumerator's value as a row index. If two fields trade offsets, or the Repeat enumerators are reordered, the code still compiles and saves values to the wrong lines or stores the wrong repeat letter. Entries saved today must come out unchanged. A Repeat value that is no enumerator should give an empty code.

The writing half of this file breaks the contract in its header. The comment on calendar_line says that every reader and writer of calendar entries uses those offsets and nothing else, but CalendarEntryFields never mentions an offset. It returns a braced list of 17 strings, and the only link to the layout is the comment that element i belongs at offset i + 2. RepeatCode has the same weakness: it indexes kRepeatCodes with std::size_t(repeat), so the rows must stay in the order of the enumerators, and only a comment asks for that.

With the present header values nothing is stored wrongly, because the list order and the offsets happen to agree. The defect is that the two sides can drift apart silently. Readers elsewhere in the program go by name: calendar_records.cpp, for instance, reads at(kRepeat) and EntryLine(text, tagLine, kDay). A changed offset therefore reaches those readers at once, while the writer keeps the old order. All the elements are strings, so the compiler has nothing to object to, and the damage would only appear in saved data.

Take an entry whose place is "Office" and whose text is "Meeting", and suppose the header gives kPlace the value 7 and kText the value 6, the reverse of today. The present list still puts the place in element 4, which is offset 6, and the text in element 5, which is offset 7. A reader using the names then gets "Meeting" as the place and "Office" as the text. If each value is stored at its offset minus 2, "Office" goes to element 5 and "Meeting" to element 4, and both are read back correctly.

The repeat code fails in the same way. If Weekly were declared before Daily, Repeat::Weekly would have the value 1, and the present index would pick the second row and return "d" for a weekly entry. Matching on the repeat member of the row returns "w" whatever the order. That member is already in the table and holds exactly the information needed, so the index is an unnecessary second source of truth. The search covers five rows, so its cost does not matter.

For the fields, I create a Lines of the right size and store every value through a small lambda that takes the named offset. AppendRecord writes the tag and the number itself, so the first element belongs to the line after kNumber, and the size is kClosingTag minus that first offset. With today's constants this is 19 minus 2, which gives the same 17 elements as now, and kRepeat at 12 still lands in element 10. I considered static_asserts that pin the present order, but they would only turn a harmless header change into a build error, and the list would still not say which value goes where. A table of member pointers shared with CalendarEntryAt would also work, but it would mean rewriting the reader too, which probably already goes by name.

Two edge cases need a decision. A field that someone forgets to store leaves an empty string in its line, whereas a value missing from the present list shifts everything after it up by one line. The empty line does less harm, and I mention it in a comment. A Repeat made by casting a number outside the enumeration indexes past the array today, which is undefined behaviour. After the search, the function needs a return anyway, and an empty code is a reasonable answer because it is none of the five stored letters.

Two comments become false and have to change with the code. The opening comment says that CalendarEntryAt and CalendarEntryFields must both change when an offset does. After this, moving a field between offsets changes neither of them, and only a new field needs a line in each. The comment above kRepeatCodes demands enumerator order, and it should instead ask for one row per enumerator.

A test should fill an entry with a different value in every field, append it with AppendRecord, read it back with CalendarEntryAt and compare all the fields, and also check that CalendarEntryFields returns 17 elements. A second test should pass each of the five Repeat values through RepeatCode and RepeatOfCode and expect the same value back, with the letters "n", "d", "w", "m" and "y" pinned. Such tests cannot move the header constants, so they guard the stored format now and would catch a mismatch after a later layout change.

@@ -1,9 +1,9 @@
 /*
  * Translates between the stored lines of a calendar block and typed values: CalendarEntry for the
  * fields, Repeat for the one-letter codes, CalendarDay for three date lines. CalendarEntryAt and
- * CalendarEntryFields are two halves of one layout, and both must change when an offset in
- * calendar_line does. Dates stay text inside an entry and become integers only in DayFromLines, so
- * an entry with an unreadable date can still be loaded and shown.
+ * CalendarEntryFields both go by the offsets in calendar_line, so moving a field there changes
+ * neither; a new field needs a line in each. Dates stay text inside an entry and become integers
+ * only in DayFromLines, so an entry with an unreadable date can still be loaded and shown.
  */
 #include "calendar/calendar_entry.h"
 
@@ -21,8 +21,8 @@
     std::string_view code;
 };
 
-// Must stay in the order of the Repeat enumerators, because RepeatCode uses the enumerator's value
-// as index: Repeat::Weekly is 2 and picks the third row, "w".
+// One row for every Repeat enumerator, in any order: RepeatOfCode searches the rows by code,
+// RepeatCode by enumerator.
 constexpr std::array<RepeatName, 5> kRepeatCodes = {{{Repeat::None, "n"},
                                                      {Repeat::Daily, "d"},
                                                      {Repeat::Weekly, "w"},
@@ -49,7 +49,13 @@
 }
 
 std::string_view RepeatCode(Repeat repeat) {
-    return kRepeatCodes[std::size_t(repeat)].code;
+    for (const RepeatName& name : kRepeatCodes) {
+        if (name.repeat == repeat) {
+            return name.code;
+        }
+    }
+    // Reached only for a value that is no enumerator.
+    return {};
 }
 
 CalendarEntry CalendarEntryAt(TextLines lines, std::size_t tagLine) {
@@ -80,13 +86,32 @@
 }
 
 Lines CalendarEntryFields(const CalendarEntry& entry) {
-    // Element i belongs at offset i + 2: repeat is element 10 and kRepeat is 12. All elements are
-    // strings, so a swapped pair would compile and store values in the wrong lines.
-    return {entry.day,          entry.month,        entry.year,      entry.category,
-            entry.place,        entry.text,         entry.startHour, entry.startMinute,
-            entry.endHour,      entry.endMinute,    entry.repeat,    entry.signalHour,
-            entry.signalMinute, entry.signalStatus, entry.nextDay,   entry.nextMonth,
-            entry.nextYear};
+    using namespace calendar_line;
+    // AppendRecord writes the tag and the number itself, so element 0 is the line after the
+    // number: kRepeat is 12 and repeat becomes element 10. A line without a put stays empty.
+    constexpr std::size_t kFirst = kNumber + 1;
+    Lines fields(kClosingTag - kFirst);
+    const auto put = [&](std::size_t offset, const std::string& value) {
+        fields[offset - kFirst] = value;
+    };
+    put(kDay, entry.day);
+    put(kMonth, entry.month);
+    put(kYear, entry.year);
+    put(kCategory, entry.category);
+    put(kPlace, entry.place);
+    put(kText, entry.text);
+    put(kStartHour, entry.startHour);
+    put(kStartMinute, entry.startMinute);
+    put(kEndHour, entry.endHour);
+    put(kEndMinute, entry.endMinute);
+    put(kRepeat, entry.repeat);
+    put(kSignalHour, entry.signalHour);
+    put(kSignalMinute, entry.signalMinute);
+    put(kSignalStatus, entry.signalStatus);
+    put(kNextDay, entry.nextDay);
+    put(kNextMonth, entry.nextMonth);
+    put(kNextYear, entry.nextYear);
+    return fields;
 }
 
 void ForEachCalendarEntry(
